The data-logger tab drops samples without leaving a trace. A sample that arrives while no sensor is checked disappears, and so does one that is overwritten in the full queue before the text field fetches it. The debug log shows only that the sensor selection changed or that the tab was cleared, and says nothing about headlines. Please have the debug log say when such losses begin, how many samples were affected once that is settled, which sensors are shown, and what a clear discards. It must not write a line per sample, and the text in the tab must stay as it is.

The data logger has two places where a sample can be lost, and both are silent today. In `addSample`, a sample that arrives while `anyColumn` is false hits a bare `return`. Any other sample goes straight into `pending` with `push`, whether or not there is still room.

The second loss is the harder one to notice. `RingBuffer::push` returns nothing, and in a full buffer it replaces the oldest entry. The buffer holds `kMaximumLines` entries, which is 5000. `StreamEdit` does not fetch on its own while it is hidden, so a long recording behind another tab can fill the queue. That is intended behaviour, because the field would drop those older lines anyway, but somebody who wonders where the start of a recording went finds no hint.

What the log does contain is thin. `onSensorToggled` and `clear` each write `Q_FUNC_INFO` and nothing else. From that I can tell that the selection changed, but not which columns were shown before or afterwards, and I can tell that something was cleared, but not how much. `writeHeadline` writes nothing at all, so a headline in the text cannot be matched to a point in the log.

The obvious approach would be a log line at each loss, and I rule it out. Samples arrive quickly, and the class promises that a sample costs next to nothing while no sensor is checked. A line for each one would break that promise and bury everything else in the log. Instead I log the first loss of a run, count the rest, and report the number when the run is over. After the first loss, each further one costs a comparison and an increment.

I keep the two counts apart in a small `LostSamples` struct, because they end at different moments. A run of ignored samples ends when the user changes the selection. A run of overwritten samples ends when the edit fetches the queue. A clear ends both. One shared number would mix two causes that call for different answers: check a sensor in one case, keep the tab visible or accept the limit in the other.

The overwrite has to be detected before the push, since afterwards the buffer has the same size as before and gives no sign. I compare `pending.size()` with `kMaximumLines` in a new `enqueue` member of `Private`. I could let `RingBuffer::push` return whether it replaced something, but that changes a general container for the sake of one log message. The check here needs only what the buffer already offers.

Take 5200 samples with sensor 1 checked and no fetch in between. Under the present lines, the first 200 are replaced, `takePending` returns 5000 lines, and the log is silent about it. Under the new lines, sample 5001 finds the queue full, so one message names the size 5000 and that sample's time. The count then climbs to 200, and the next fetch reports 200 overwritten samples. The returned text still has the same 5000 lines, because the formatting loop and the join are untouched.

Now take 300 samples starting at 0 seconds with nothing checked, after which the user checks sensor 1. Today the log holds only the function name of `onSensorToggled`. With the change, the first sample produces a message that samples are ignored from 0 s on, and the other 299 only raise the counter. The toggle then reports 300 ignored samples and says that sensors "1" are shown instead of "none".

The order inside `onSensorToggled` matters. The flush stays first, because the queue belongs to the old columns, and it may itself report overwritten samples. Then I report the ignored ones, which also belong to the old selection, and copy the old columns before the loop replaces them. The message with the old and new selection replaces the bare `Q_FUNC_INFO` line and comes before `headlineRequested` is emitted. The log therefore reads in the order in which things happen, with any headline that the signal causes after the selection.

For the selection itself I need a readable form of `LoggerColumns`. A small helper lists the positions counted from 1, which matches the default names "Sensor 1" to "Sensor 5", and gives "none" for an empty selection. I prefer positions to the sensor names, since the names can change with the device or the language, whereas a position always identifies the same check box.

In `clear`, the two reports come first, because emptying `pending` while `overwritten` keeps its old value would attribute those losses to the next queue. Then one message gives the number of queued samples and the number of lines in the edit, both read before anything is emptied. An empty `QPlainTextEdit` still has one block, so I ask the document whether it is empty and print 0 in that case rather than a misleading 1. Those lines include headlines, so the message calls them lines and not samples.

One limit remains. If samples are ignored and the user neither changes the selection nor clears the tab, the final number is never written. The message at the first ignored sample still explains why the tab stays empty, which is the question that matters most. I do not want to add a report in the destructor for the sake of the number alone.

Everything stays at debug level in the `lcView` category, as the existing messages are. Neither loss is a fault: with no sensor checked, dropping samples is the documented behaviour, and the queue is bounded on purpose. A warning would suggest a malfunction. It could also disturb tests that watch for warnings, though whether any do still has to be checked. `addSample` keeps its signature and still calls `scheduleFlush` only for stored samples, so its callers notice nothing but the log.

A test should enable the category and collect messages with a handler. It should pin down that many samples with nothing checked give exactly one message until a box is checked, and that the reported count equals the number sent. A second case should push more than `kMaximumLines` samples into a hidden tab, fetch the text, and expect one message for the full queue and one with the exact surplus. It should also check that a further fetch does not report the same surplus again, and that a clear resets both counts.

@@ -4,7 +4,8 @@
  * the queue through takePending, which formats every sample with the columns checked at that
  * moment. Because formatting happens at fetch time, anything that changes the columns or appends
  * to the edit directly forces a flush first. The check boxes carry the sensor names, and each
- * toggle rebuilds the column set.
+ * toggle rebuilds the column set. Samples that never reach the edit are counted: the log gets one line
+ * when a run of losses begins and one with their number when it ends, never one for each sample.
  */
 #include "view/terminal/tabdatalogger.h"
 
@@ -37,6 +38,24 @@
     double seconds = 0.0;
     std::array<double, kNumSensors> values{};
 };
+
+/// Samples that never reach the edit; only the log uses the numbers. Each one restarts at 0 once it is reported.
+struct LostSamples
+{
+    quint64 ignored = 0;     ///< came while no sensor was checked
+    quint64 overwritten = 0; ///< pushed out of the full queue before the edit fetched them
+};
+
+/// The positions of the sensors shown, counted from 1, for the log; "none" without any.
+QString columnsForLog(const LoggerColumns &columns)
+{
+    QStringList shown;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i])
+            shown.append(QString::number(i + 1));
+    }
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QLatin1Char(' '));
+}
 
 /// As wide as its name; where there is too little room it shrinks and shortens the name.
 class NameBox : public QCheckBox
@@ -97,8 +116,13 @@
     QStringList names;
     StreamEdit *edit = nullptr;
     QPushButton *clear = nullptr;
+    LostSamples lost;
 
     [[nodiscard]] QString takePending();
+    void ignore(double seconds);
+    void enqueue(const LoggedSample &sample);
+    void reportIgnored();
+    void reportOverwritten();
     void createBoxes(TabDataLogger *tab);
     void layOut(QWidget *tab) const;
 };
@@ -111,8 +135,50 @@
     QStringList lines;
     pending.forEach(
         [&](const LoggedSample &sample) { lines.append(loggerSampleText(sample.seconds, sample.values, columns)); });
+    reportOverwritten();
     pending.clear();
     return lines.join(QLatin1Char('\n'));
+}
+
+// Samples come too fast for a log line each, so only the first of a run is logged here. The number
+// follows in reportIgnored.
+void TabDataLogger::Private::ignore(double seconds)
+{
+    if (lost.ignored == 0)
+        qCDebug(lcView) << "Data logger: no sensor is checked, samples are ignored from" << seconds << "s on";
+    ++lost.ignored;
+}
+
+void TabDataLogger::Private::enqueue(const LoggedSample &sample)
+{
+    // The buffer does not tell when it replaces an entry, so a full one must be noticed before the
+    // push.
+    if (pending.size() >= static_cast<std::size_t>(TabDataLogger::kMaximumLines)) {
+        if (lost.overwritten == 0) {
+            qCDebug(lcView) << "Data logger: queue full with" << pending.size() << "samples at" << sample.seconds
+                            << "s, the oldest are overwritten";
+        }
+        ++lost.overwritten;
+    }
+    pending.push(sample);
+}
+
+// Ends a run of ignored samples; the next one is announced again.
+void TabDataLogger::Private::reportIgnored()
+{
+    if (lost.ignored == 0)
+        return;
+    qCDebug(lcView) << "Data logger:" << lost.ignored << "samples were ignored while no sensor was checked";
+    lost.ignored = 0;
+}
+
+// Belongs to the present queue, so it must be called whenever the queue is emptied.
+void TabDataLogger::Private::reportOverwritten()
+{
+    if (lost.overwritten == 0)
+        return;
+    qCDebug(lcView) << "Data logger:" << lost.overwritten << "samples were overwritten while waiting for the edit";
+    lost.overwritten = 0;
 }
 
 void TabDataLogger::Private::createBoxes(TabDataLogger *tab)
@@ -171,10 +237,12 @@
 
 void TabDataLogger::addSample(double seconds, const std::array<double, kNumSensors> &values)
 {
-    // With no column shown, a sample is dropped here and never stored.
-    if (!d->anyColumn)
+    // With no column shown, a sample is only counted and never stored.
+    if (!d->anyColumn) {
+        d->ignore(seconds);
         return;
-    d->pending.push({seconds, values});
+    }
+    d->enqueue({seconds, values});
     d->edit->scheduleFlush();
 }
 
@@ -188,11 +256,16 @@
     d->edit->flush(); // samples that were taken before come above the headline
     // The headline bypasses the queue, so only the flush above keeps it below older samples.
     d->edit->appendPlainText(loggerHeadlineText(d->columns));
+    qCDebug(lcView) << Q_FUNC_INFO << "for sensors" << columnsForLog(d->columns);
 }
 
 void TabDataLogger::clear()
 {
-    qCDebug(lcView) << Q_FUNC_INFO;
+    d->reportIgnored();
+    d->reportOverwritten();
+    // An empty document still has one block.
+    const int lines = d->edit->document()->isEmpty() ? 0 : d->edit->blockCount();
+    qCDebug(lcView) << Q_FUNC_INFO << "discards" << lines << "lines and" << d->pending.size() << "queued samples";
     d->pending.clear();
     d->edit->clear();
 }
@@ -205,11 +278,14 @@
 
 void TabDataLogger::onSensorToggled()
 {
-    qCDebug(lcView) << Q_FUNC_INFO;
     d->edit->flush(); // what was collected belongs to the columns before
+    d->reportIgnored(); // and so does what was ignored
+    const LoggerColumns before = d->columns;
     // Box i decides column i; both arrays have one entry per sensor.
     for (std::size_t i = 0; i < d->columns.size(); ++i)
         d->columns[i] = d->boxes[i]->isChecked();
+    qCDebug(lcView) << Q_FUNC_INFO << "shows sensors" << columnsForLog(d->columns) << "instead of"
+                    << columnsForLog(before);
     // Unchecking the last box makes this false, so later samples are dropped and no headline is
     // asked for.
     d->anyColumn = std::any_of(d->columns.cbegin(), d->columns.cend(), [](bool shown) { return shown; });
